When a TLS connection fails, the Failed step says too little. It does not tell whether the handshake, a read, a write or the close failed. Only the oldest OpenSSL reason is reported, in raw error-code form, and a broken socket gives just "the connection broke" even where errno holds the cause. The reason is also lost once another call is made, and close still starts a TLS shutdown, which OpenSSL forbids after a fatal error. Failed steps should name the operation and give readable reasons, and a failed channel should keep returning its first failure.

Every failing call on a Channel ends in outcome, which turns the OpenSSL result into a Step. For a failure it has two texts. If SSL_get_error says SSL_ERROR_SYSCALL and the error queue is empty, the text is the fixed "TLS: the connection broke". In the other cases it is whatever last_error("TLS") makes of the queue. Neither text says which of handshake, read, write and close was running, because outcome receives only the result and a byte count.

The second weakness is that a failure lasts for one Step only. handshake, read, write and close each begin with clear_errors, so the next call wipes the queue and asks OpenSSL again on a connection that is already dead. What comes back then describes the state after the failure instead of its cause. The Want::Failed comment in the header calls such a connection useless, so the first reason is the one worth keeping.

close makes this concrete. Its comment says that OpenSSL forbids SSL_shutdown after a fatal error, yet the next line calls it unconditionally. A caller that cleans up by closing a failed channel therefore does exactly what the comment warns about. The channel knows that it has failed, so it is the right place to hold this rule, rather than each caller.

The channel needs somewhere to remember things, and its class has only the ssl_ pointer. Another member would mean changing the header, and so would another parameter for outcome. The code already stores the connection's tag in an ex_data slot of the SSL object, and the same mechanism fits here. I add a small ConnectionState in a slot of its own, with the name of the current operation and the text of the first failure. It follows the SSL object through moves of the channel without any change to the move operations.

The tag slot keeps its value in the pointer itself, so it needs no cleanup. ConnectionState is a heap object, so its slot is registered with a free callback that OpenSSL runs from SSL_free. attach_state holds the object in a unique_ptr and releases it only once SSL_set_ex_data has succeeded. If that call fails, accept and connect return an error in the same way as for a failing SSL_set_fd, and nothing leaks. From then on a constructed channel always has its state, so state_of can dereference the slot directly.

The four operations start with begin_operation in place of clear_errors. If a failure is recorded, it returns that failure as a Step and OpenSSL is not called. Otherwise it notes the operation, empties the queue and sets errno to zero. Only Failed is recorded. Read, Write and Closed leave the state alone, so the repeated calls that a non-blocking socket needs go on as before.

errno matters for the SSL_ERROR_SYSCALL case. For socket I/O on Unix, OpenSSL leaves the reason there when the queue is empty. Setting it to zero beforehand keeps an unrelated older value out of the text, and outcome copies it in its first statement, before another call can overwrite it. On Windows socket errors do not go through errno, so it normally stays zero and the text has no system detail. I accept that, because the alternative is a platform branch in a unit that has none.

For the queue I write a separate formatter and leave last_error alone. The shared helper header declares last_error for the other tls units, and their texts are not part of this need. queued_reasons drains the queue with ERR_get_error_all, oldest entry first, and joins the entries with semicolons. Each entry uses the library's reason string, followed by its attached data in parentheses when that data is text. If OpenSSL has no reason string for a code, ERR_error_string_n still supplies the raw form, so no entry disappears.

Alerts from the peer get their own wording. OpenSSL reports a received alert as an SSL reason of SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. Several of its reason strings for these say "sslv3 alert" even on a TLS 1.3 connection, which misleads the reader. For these codes describe subtracts the offset and uses SSL_alert_desc_string_long. It also says that the peer sent the alert, which is what someone needs to know first when a client rejects a self-signed certificate.

Take a handshake that the client ends with alert 46. The queue holds reason 1046, and an OpenSSL 3.0 library makes the present text "TLS: error:0A000416:SSL routines::sslv3 alert certificate unknown". With the new lines it is "TLS: handshake failed: the peer sent an alert: certificate unknown". A later close on that channel calls SSL_shutdown today, while afterwards it returns this same Failed step at once.

Now take a read on Linux where the peer has reset the connection, so that the queue is empty and errno is ECONNRESET. The present result is "TLS: the connection broke". The new result is "TLS: read failed: the connection broke (Connection reset by peer)". If errno is zero, the text ends after "broke". If another kind of failure leaves the queue empty, the reason is empty too, and the text is just "TLS: read failed" without a dangling colon. The "TLS: " prefix stays in every case, as does the phrase about the broken connection.

Making Failed final has one consequence to accept knowingly. OpenSSL can also report an error for a misuse that does not kill the connection, such as a shutdown attempted in the middle of a handshake. That failure is now recorded as well, and a later handshake call returns it. The header makes no such distinction for Failed, and a channel that sometimes recovers would be harder to rely on. The FTP client and the server sessions drive the handshake step by step, and they probably give up at the first Failed, though their handling of close results still has to be checked.

The texts do change for anyone who shows step.error, and that is the purpose. Successful steps, waits and Closed keep their form, and the close path still returns Done without waiting for the peer's close_notify. The opening comment of the unit says that each operation makes one OpenSSL call, so it needs a sentence about the failed case. The comment in outcome that makes each caller responsible for clearing the queue has to name begin_operation instead.

A test can use a connected socket pair and send plain text to a server channel. The handshake step should be Failed and its error should begin with "TLS: handshake failed: ". After that, handshake, read, write and close should each return Failed with exactly the same error string. A second test can move the failed channel into another variable and check that close still returns that text, which pins down that the state travels with the SSL object. It should compare neither OpenSSL's reason words nor the system's message, since both depend on the platform.

@@ -4,12 +4,18 @@
  * then each make one OpenSSL call and report a Step. When a Step wants Read or Write, the caller
  * waits for the socket and repeats the same call. A server connection's tag is stored before the
  * handshake, so that the session made in it can carry the tag, and session_tag reads it back.
+ * The first Failed step is final: its text is kept with the SSL object, and later calls of these
+ * four return it again without calling on OpenSSL to go on.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tls/openssl_support.hpp"
@@ -72,6 +78,49 @@
 
 namespace {
 
+// What a connection remembers from call to call. It hangs on the SSL object, so it follows the
+// channel through moves and is freed with the connection.
+struct ConnectionState {
+    const char* operation = "";  // the one under way, as the failure text names it
+    std::string failure;         // the first failure's text; empty while the connection is usable
+};
+
+// OpenSSL calls this from SSL_free; the slot is null when no state was attached.
+void free_state(void* /*parent*/, void* slot, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+                void* /*argp*/) {
+    delete static_cast<ConnectionState*>(slot);
+}
+
+int state_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_state);
+    return index;
+}
+
+// Gives a new connection its state; false when OpenSSL could not store it.
+bool attach_state(SSL* ssl) {
+    auto state = std::make_unique<ConnectionState>();
+    if (SSL_set_ex_data(ssl, state_index(), state.get()) != 1) return false;
+    static_cast<void>(state.release());  // free_state deletes it from here on
+    return true;
+}
+
+// accept and connect return no channel without a state, so the slot is never null here.
+ConnectionState& state_of(const SSL* ssl) {
+    return *static_cast<ConnectionState*>(SSL_get_ex_data(ssl, state_index()));
+}
+
+// Comes before each operation's OpenSSL call. Returns the earlier failure if there was one, and the
+// operation must then not go on. Otherwise it empties the error queue and errno, so that what
+// outcome finds in them belongs to this operation.
+std::optional<Step> begin_operation(SSL* ssl, const char* operation) {
+    ConnectionState& state = state_of(ssl);
+    if (!state.failure.empty()) return Step{Want::Failed, 0, state.failure};
+    state.operation = operation;
+    clear_errors();
+    errno = 0;
+    return std::nullopt;
+}
+
 // The tag itself is kept in the pointer, so there is nothing to allocate or free. It must fit a
 // pointer's width, and 0 becomes null, which reads as no tag.
 void* as_slot(std::uint64_t tag) {
@@ -82,6 +131,53 @@
 // on 64-bit Windows, but its values fit).
 int as_fd(platform::NativeSocket socket) {
     return static_cast<int>(socket);
+}
+
+// One entry of the error queue in words.
+std::string describe(unsigned long code, const char* data, int flags) {
+    const int number = ERR_GET_REASON(code);
+    // An alert from the peer is queued as this offset plus the alert's number. OpenSSL's own
+    // strings for these may say "sslv3" whatever the version, so the alert's name is used.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && number >= SSL_AD_REASON_OFFSET) {
+        return std::string("the peer sent an alert: ") +
+               SSL_alert_desc_string_long(number - SSL_AD_REASON_OFFSET);
+    }
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Codes without a reason string, such as system errors, keep OpenSSL's raw form.
+        char raw[256];
+        ERR_error_string_n(code, raw, sizeof raw);
+        text = raw;
+    }
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    return text;
+}
+
+// Empties the error queue into one text, the oldest entry (nearest to the cause) first. Empty when
+// the queue is.
+std::string queued_reasons() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty()) text += "; ";
+        text += describe(code, data, flags);
+    }
+    return text;
+}
+
+// The transport failed without an OpenSSL reason. Windows sockets do not set errno, so there the
+// system's part is left out.
+std::string connection_broke(int system_error) {
+    std::string text = "the connection broke";
+    if (system_error != 0) text += " (" + std::generic_category().message(system_error) + ")";
+    return text;
 }
 
 }  // namespace
@@ -95,6 +191,7 @@
     // The channel owns ssl from here, so the early return below frees it. The socket stays the
     // caller's: SSL_set_fd does not close it.
     Channel channel(ssl);
+    if (!attach_state(ssl)) return fail(last_error("TLS"));
     SSL_set_ex_data(ssl, connection_tag_index(), as_slot(tag));
     // Replaces the count of one from the server settings for this connection alone; it governs TLS
     // 1.3 tickets.
@@ -112,6 +209,7 @@
     if (!ssl) return fail(last_error("TLS"));
     Channel channel(ssl);
     if (SSL_set_fd(ssl, as_fd(socket)) != 1) return fail(last_error("TLS"));
+    if (!attach_state(ssl)) return fail(last_error("TLS"));
     if (previous && previous->ssl_) {
         // Offers the earlier channel's session for resumption. Under TLS 1.3 that channel must
         // first have read the server's ticket, which comes after the handshake. If the session is
@@ -142,8 +240,11 @@
 }
 
 Step Channel::outcome(int result, std::size_t bytes) {
+    // Copied before anything else can overwrite it.
+    const int system_error = errno;
     if (result > 0) return Step{Want::Done, bytes, {}};
-    // SSL_get_error also looks at this thread's error queue, so each caller clears it first; a
+    std::string reason;
+    // SSL_get_error also looks at this thread's error queue, so begin_operation clears it first; a
     // leftover entry would turn a plain wait into a failure. Any operation may want either
     // direction, so a read can ask for Write.
     switch (SSL_get_error(ssl_, result)) {
@@ -154,33 +255,37 @@
         case SSL_ERROR_ZERO_RETURN:
             return Step{Want::Closed, 0, {}};
         case SSL_ERROR_SYSCALL:
-            // An empty queue means the transport failed without an OpenSSL reason, so the text is
-            // supplied here.
-            if (ERR_peek_error() == 0) {
-                ERR_clear_error();
-                return Step{Want::Failed, 0, "TLS: the connection broke"};
-            }
-            [[fallthrough]];
+            // An empty queue means the transport failed without an OpenSSL reason, so errno is the
+            // only place left to look.
+            reason = ERR_peek_error() == 0 ? connection_broke(system_error) : queued_reasons();
+            break;
         default:
-            return Step{Want::Failed, 0, last_error("TLS")};
-    }
+            reason = queued_reasons();
+            break;
+    }
+    // Only failures get here. The text is kept, and begin_operation returns it from now on.
+    ConnectionState& state = state_of(ssl_);
+    std::string text = std::string("TLS: ") + state.operation + " failed";
+    if (!reason.empty()) text += ": " + reason;
+    state.failure = text;
+    return Step{Want::Failed, 0, std::move(text)};
 }
 
 Step Channel::handshake() {
-    clear_errors();
+    if (auto failed = begin_operation(ssl_, "handshake")) return *failed;
     const int r = SSL_do_handshake(ssl_);
     return outcome(r, 0);
 }
 
 Step Channel::read(std::span<char> buffer) {
-    clear_errors();
+    if (auto failed = begin_operation(ssl_, "read")) return *failed;
     std::size_t got = 0;
     const int r = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got);
     return outcome(r, got);
 }
 
 Step Channel::write(std::span<const char> bytes) {
-    clear_errors();
+    if (auto failed = begin_operation(ssl_, "write")) return *failed;
     std::size_t put = 0;
     // After a wait the same bytes must be offered again, though the buffer may have moved
     // (common_settings allows that). Partial writes are not enabled, so Done means all of them
@@ -190,8 +295,9 @@
 }
 
 Step Channel::close() {
-    clear_errors();
-    // OpenSSL forbids this call after a fatal error on the connection.
+    // OpenSSL forbids SSL_shutdown after a fatal error on the connection, so a failed channel
+    // returns its failure here and sends nothing.
+    if (auto failed = begin_operation(ssl_, "close")) return *failed;
     const int r = SSL_shutdown(ssl_);
     if (r >= 0) return Step{Want::Done, 0, {}};  // 0: ours went out, the peer's is not awaited
     return outcome(r, 0);
